Text runs do not survive a round trip through BTextView when a run starts at the beginning of a line: RunArray() reports it one byte early, at the line break before it. An empty range at a line break likewise gets the next line's format. RunArray() should report the format that the line break itself has. Run arrays are also slow on long texts, because reading and applying them repeatedly rescans the text. Please make that cost grow with the text, not its square. Applying a run array should also be one undo step and one text change, not one per run.

RunArray() visits the range one UTF-16 position at a time. For each position it places a QTextCursor one further on and takes charFormat(), on the stated assumption that a cursor's format is that of the character before it. That assumption fails in one documented case: when the cursor stands at the beginning of a block that is not empty, Qt returns the format of the character after it.

The character before such a cursor is the paragraph separator, which the mirror text_ holds as a line feed. So a separator followed by a non-empty line is reported with the format of that line's first character, and its own format is lost.

Take the text "ab\ncd" with one run at offset 0 in red and another at offset 3 in blue. SetRunArray() colours bytes 0 to 3 red, including the line feed, and bytes 3 to 5 blue. RunArray(0, 5) then examines position 2 through a cursor at position 3, which is the start of "cd", and reads blue. The result has runs at offsets 0 and 2, although the second one was set at 3. With the new code the separator at position 2 reads red, merges with "ab", and the runs come back at 0 and 3.

The same mistake shows at the edges of a range. RunArray(0, 3) on that text covers only red bytes, yet today it returns a blue run at offset 2. An empty range at offset 2 reports blue as well, although the character there is the red line break. Both follow from the separator's format, so correcting that one reading corrects them too.

The second problem is the cost. For each examined position, RunArray() calls ToOffset(), which starts at byte 0 every time. For 10,000 ASCII characters that adds up to 49,995,000 character steps. The loop also builds a BFont through SetFamilyAndStyle() for each position, even where a long stretch has one format.

SetRunArray() has a related weakness. It converts both ends of each run from the start of the text, and it calls setCharFormat() outside any edit block. Qt emits textChanged for formatting too, and that handler renews the whole mirror, so a hundred runs mean a hundred copies of the text. They also mean a hundred undo steps, and a user who chooses Undo sees the colours disappear one run at a time.

I could repair the format reading alone by testing each position for a block start, but the loop would remain quadratic. Qt already stores the document as blocks made of fragments, each with a single character format, so walking those gives the right answer with far fewer lookups. The block iterator leaves out the paragraph separator. Its format is available as charFormat() of the following block, because Qt defines a block's character format as the one stored with the separator before it. The new FormatSpans() uses exactly that and returns the start of each stretch with its format.

For the translation I want a small object that remembers the last character boundary it reached, in bytes and in UTF-16 units. OffsetWalker answers ascending requests in one pass, and a request that lies further back restarts from the beginning. The restart matters because SetRunArray() accepts runs that are out of order: with offsets 0, 6 and 3, the second run becomes empty and is skipped, but the third still covers everything from 3 to the end. A walker that could only move forward would misplace that run. Caching positions in BTextView instead would need a new member and care about when it becomes invalid, whereas a local walker lives only while text_ stays unchanged.

The rounding rules have to stay as they are. In "aé😀", offset 5 lies inside the emoji and must still give position 2, the start of that character, while position 3 lies between the two surrogates and must still give offset 7. ToQtPosition() and ToOffset() become thin calls to the walker, so these rules are written down in one place. DeleteText(), Select() and GetSelection() each translate two ends, so they can share one walker per call as well. DeleteText() finishes with its walker before it removes the text, which is necessary because the removal changes text_.

Two empty cases in RunArray() need attention, because the result should always contain a run. At the end of the text there is no character to read, so the format of the last character is used, as today: for "ab", an empty range at offset 2 reports the format of "b" with run offset 0. In an empty document there are no fragments and no separator followed by another block, so FormatSpans() returns nothing. The first block's character format then supplies the run, which is the format a cursor at position 0 reports there now.

Converting between a text_run and a QTextCharFormat moves into two helpers, RunFromFormat() and FormatFromRun(). The rules inside them do not change: a font with no pixel size leaves the run's font at its own size, and text without a foreground brush reports the palette's text colour. Neighbouring stretches that compare equal in font and colour are still merged, which is also what joins a separator to its line when both look the same.

In SetRunArray() a single cursor with beginEditBlock() and endEditBlock() around the loop makes Qt treat all the formatting as one change. The textChanged signal then arrives once, after the last run, and undo reverts the array in one step. Formatting does not alter any characters, so the walker may keep reading text_ throughout the loop. An empty range returns before the block is opened, so it causes no signal, just as it causes none now. Anyone who listens to the editor's signal directly will notice that it arrives once per array.

A test should set runs at 0 and 3 on "ab\ncd" and expect exactly those offsets back, expect a single run from RunArray(0, 3), and expect the red format from an empty range at offset 2. It should also cover an empty text, an empty range at the end, and a multi-byte character before a run start, since the offsets are bytes. For undo, it should apply several runs, send B_UNDO once, and check that RunArray() gives the earlier formatting again. The existing round trip in the TextView tests probably keeps its result, unless it depends on a run being reported at a line break, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements an editable text view on top of QTextEdit. Callers address text by UTF-8 byte offset
- * while Qt counts UTF-16 units, so ToQtPosition() and ToOffset() translate on the way in and out.
- * Both read text_, a UTF-8 mirror that TextChangedInWidget() renews after each change, so an edit
- * must have reached the mirror before new offsets are used. Qt's own scroll bars stay hidden but
- * still do the scrolling, and their range and value are copied to the kit's bars.
+ * while Qt counts UTF-16 units, so ToQtPosition() and ToOffset() translate on the way in and out,
+ * and an OffsetWalker translates several places in one pass. All of them read text_, a UTF-8
+ * mirror that TextChangedInWidget() renews after each change, so an edit must have reached the
+ * mirror before new offsets are used. Qt's own scroll bars stay hidden but still do the scrolling,
+ * and their range and value are copied to the kit's bars.
  */
 #include "interface/TextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QObject>
@@ -19,10 +21,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "interface/ScrollBar.h"
@@ -42,6 +47,60 @@
 bool IsContinuation(uint8 byte) {
   return (byte & 0xc0) == 0x80;
 }
+
+// Translates between byte offsets in a UTF-8 text and Qt positions in the same text. It remembers
+// the last character boundary it reached, so requests in ascending order share one pass over the
+// text, and a request that lies further back starts again from the beginning. The text must not
+// change while a walker is in use.
+class OffsetWalker {
+ public:
+  explicit OffsetWalker(const std::string& text) : text_(&text) {}
+
+  // "aé😀" takes 1, 2 and 4 bytes but 1, 1 and 2 units: offset 3 gives position 2, and offset 7
+  // gives 4. Offset 5, inside the emoji, means the start of that character and also gives 2.
+  // Offsets outside the text are limited to its ends.
+  int PositionAt(int32 offset) {
+    offset = std::clamp<int32>(offset, 0, Size());
+    if (offset < offset_) Restart();
+    while (offset_ < offset) {
+      const int32 next = NextCharacter();
+      if (next > offset) break;
+      StepTo(next);
+    }
+    return position_;
+  }
+
+  // The reverse. In "aé😀", position 2 gives offset 3. Position 3, between the emoji's two halves,
+  // gives 7, the end of that character, and a position past the end gives the text's length.
+  int32 OffsetAt(int position) {
+    if (position < position_) Restart();
+    while (offset_ < Size() && position_ < position) StepTo(NextCharacter());
+    return offset_;
+  }
+
+ private:
+  int32 Size() const { return static_cast<int32>(text_->size()); }
+  uint8 Byte(int32 offset) const {
+    return static_cast<uint8>((*text_)[static_cast<size_t>(offset)]);
+  }
+  int32 NextCharacter() const {
+    int32 next = offset_ + 1;
+    while (next < Size() && IsContinuation(Byte(next))) next++;
+    return next;
+  }
+  void StepTo(int32 next) {
+    position_ += Utf16Units(Byte(offset_));
+    offset_ = next;
+  }
+  void Restart() {
+    offset_ = 0;
+    position_ = 0;
+  }
+
+  const std::string* text_;
+  int32 offset_ = 0;  // always the start of a character, or the end of the text
+  int position_ = 0;  // the same place in UTF-16 units
+};
 
 // Gives the kit's bar the range, steps, proportion and value of the editor's own bar, which
 // shows `page` pixels at a time.
@@ -55,6 +114,60 @@
   bar->SetSteps(line, std::max(line, std::round(page - line)));
   bar->SetProportion(range + page > 0 ? page / (range + page) : 1);
   bar->SetValue(static_cast<float>(inner->value()));
+}
+
+// A stretch of the document in one character format; it lasts until the next one starts.
+struct FormatSpan {
+  int start;  // Qt position
+  QTextCharFormat format;
+};
+
+// Lists the formats of the characters from position `first` up to, but not including, `last`. The
+// separator that ends the document is not part of the text and is left out.
+std::vector<FormatSpan> FormatSpans(const QTextDocument* document, int first, int last) {
+  std::vector<FormatSpan> spans;
+  for (QTextBlock block = document->findBlock(first); block.isValid() && block.position() < last;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() >= last) break;
+      if (fragment.position() + fragment.length() <= first) continue;
+      spans.push_back({std::max(fragment.position(), first), fragment.charFormat()});
+    }
+    // The fragments do not include the block's separator. Qt gives its format as the character
+    // format of the block that follows it.
+    const int separator = block.position() + block.length() - 1;
+    const QTextBlock next = block.next();
+    if (next.isValid() && separator < last) spans.push_back({separator, next.charFormat()});
+  }
+  return spans;
+}
+
+// The font and colour of a format as a run at offset 0. Text without a foreground brush is painted
+// in the palette's colour, `textColor`, so that is what the run reports.
+text_run RunFromFormat(const QTextCharFormat& format, const QColor& textColor) {
+  text_run run;
+  const QFont font = format.font();
+  const bool bold = font.bold(), italic = font.italic();
+  const char* style = bold && italic ? "Bold Italic"
+                      : bold         ? "Bold"
+                      : italic       ? "Italic"
+                                     : nullptr;
+  run.font.SetFamilyAndStyle(font.family().toUtf8().constData(), style);
+  // A font sized in points reports a pixel size of -1, and the run's font then keeps its own size.
+  if (font.pixelSize() > 0) run.font.SetSize(static_cast<float>(font.pixelSize()));
+  const QColor color =
+      format.foreground().style() != Qt::NoBrush ? format.foreground().color() : textColor;
+  run.color = make_color(static_cast<uint8>(color.red()), static_cast<uint8>(color.green()),
+                         static_cast<uint8>(color.blue()), static_cast<uint8>(color.alpha()));
+  return run;
+}
+
+QTextCharFormat FormatFromRun(const text_run& run) {
+  QTextCharFormat format;
+  format.setFont(run.font.ToQFont());
+  format.setForeground(QColor(run.color.red, run.color.green, run.color.blue, run.color.alpha));
+  return format;
 }
 
 }  // namespace
@@ -266,10 +379,11 @@
 
 void BTextView::DeleteText(int32 fromOffset, int32 toOffset) {
   QTextCursor cursor(edit_->document());
-  cursor.setPosition(ToQtPosition(fromOffset));
+  OffsetWalker walker(text_);
+  cursor.setPosition(walker.PositionAt(fromOffset));
   // Keeping the anchor turns the two positions into a selection, which removeSelectedText() then
   // deletes.
-  cursor.setPosition(ToQtPosition(toOffset), QTextCursor::KeepAnchor);
+  cursor.setPosition(walker.PositionAt(toOffset), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
 
@@ -344,37 +458,23 @@
   if (end < start) std::swap(start, end);
   start = std::clamp<int32>(start, 0, TextLength());
   end = std::clamp<int32>(end, 0, TextLength());
-  const int first = ToQtPosition(start);
+  OffsetWalker walker(text_);
+  const int first = walker.PositionAt(start);
   // At least one position is examined, so an empty range still yields a run with the format found
-  // there.
-  const int last = std::max(ToQtPosition(end), first + 1);
-  // characterCount() includes the final block separator, so the last valid cursor position is one
-  // less. For "ab" that is 2, and an empty range at the end reads the format of "b".
-  const int lastCursor = std::max(0, edit_->document()->characterCount() - 1);
-  QTextCursor cursor(edit_->document());
-  for (int position = first; position < last; ++position) {
-    // A cursor's format is that of the character before it.
-    cursor.setPosition(std::min(position + 1, lastCursor));
-    const QTextCharFormat format = cursor.charFormat();
-    text_run run;
-    run.offset = ToOffset(position) - start;
-    const QFont font = format.font();
-    const bool bold = font.bold(), italic = font.italic();
-    const char* style = bold && italic ? "Bold Italic"
-                        : bold         ? "Bold"
-                        : italic       ? "Italic"
-                                       : nullptr;
-    run.font.SetFamilyAndStyle(font.family().toUtf8().constData(), style);
-    // A font sized in points reports a pixel size of -1, and the run's font then keeps its own
-    // size.
-    if (font.pixelSize() > 0) run.font.SetSize(static_cast<float>(font.pixelSize()));
-    // Text without a foreground brush is painted in the palette's colour, so that is what the run
-    // reports.
-    const QColor color = format.foreground().style() != Qt::NoBrush
-                             ? format.foreground().color()
-                             : edit_->palette().color(QPalette::Text);
-    run.color = make_color(static_cast<uint8>(color.red()), static_cast<uint8>(color.green()),
-                           static_cast<uint8>(color.blue()), static_cast<uint8>(color.alpha()));
+  // there. The end is looked up with a copy, which leaves the walker at `first` for the runs.
+  const int last = std::max(OffsetWalker(walker).PositionAt(end), first + 1);
+  const QTextDocument* document = edit_->document();
+  // characterCount() includes the final block separator, so the text ends one position earlier.
+  // For "ab" that is 2, and an empty range there reads the format of "b".
+  const int textEnd = document->characterCount() - 1;
+  const int from = first < textEnd ? first : std::max(0, textEnd - 1);
+  std::vector<FormatSpan> spans = FormatSpans(document, from, last);
+  // An empty document has no characters, only the format that typed text would get.
+  if (spans.empty()) spans.push_back({0, document->firstBlock().charFormat()});
+  const QColor textColor = edit_->palette().color(QPalette::Text);
+  for (const FormatSpan& span : spans) {
+    text_run run = RunFromFormat(span.format, textColor);
+    run.offset = walker.OffsetAt(std::max(span.start, first)) - start;
     // A new run starts where font or colour differs from the one before; equal neighbours are
     // merged.
     if (result.runs.empty() || run.font != result.runs.back().font ||
@@ -394,6 +494,12 @@
   if (end < start) std::swap(start, end);
   start = std::clamp<int32>(start, 0, TextLength());
   end = std::clamp<int32>(end, 0, TextLength());
+  if (end == start) return;
+  OffsetWalker walker(text_);
+  QTextCursor cursor(edit_->document());
+  // The edit block makes the whole array one undo step and one textChanged signal, so the mirror
+  // is renewed once and not for every run.
+  cursor.beginEditBlock();
   for (size_t i = 0; i < runs->runs.size(); ++i) {
     const text_run& run = runs->runs[i];
     const int32 from = std::clamp<int32>(start + run.offset, start, end);
@@ -401,24 +507,22 @@
                          ? std::clamp<int32>(start + runs->runs[i + 1].offset, from, end)
                          : end;
     if (to <= from) continue;
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(ToQtPosition(from));
-    cursor.setPosition(ToQtPosition(to), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setFont(run.font.ToQFont());
-    format.setForeground(QColor(run.color.red, run.color.green, run.color.blue, run.color.alpha));
+    cursor.setPosition(walker.PositionAt(from));
+    cursor.setPosition(walker.PositionAt(to), QTextCursor::KeepAnchor);
     // Replaces the character format entirely, so nothing of the earlier formatting shows through.
-    cursor.setCharFormat(format);
-  }
+    cursor.setCharFormat(FormatFromRun(run));
+  }
+  cursor.endEditBlock();
 }
 
 // Accepts the ends in either order; the anchor goes to the lower one and the cursor to the higher.
-// ToQtPosition() limits both to the text.
+// The walker limits both to the text.
 void BTextView::Select(int32 startOffset, int32 endOffset) {
   if (endOffset < startOffset) std::swap(startOffset, endOffset);
+  OffsetWalker walker(text_);
   QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(ToQtPosition(startOffset));
-  cursor.setPosition(ToQtPosition(endOffset), QTextCursor::KeepAnchor);
+  cursor.setPosition(walker.PositionAt(startOffset));
+  cursor.setPosition(walker.PositionAt(endOffset), QTextCursor::KeepAnchor);
   edit_->setTextCursor(cursor);
 }
 
@@ -428,8 +532,9 @@
 
 void BTextView::GetSelection(int32* startOffset, int32* endOffset) const {
   QTextCursor cursor = edit_->textCursor();
-  if (startOffset != nullptr) *startOffset = ToOffset(cursor.selectionStart());
-  if (endOffset != nullptr) *endOffset = ToOffset(cursor.selectionEnd());
+  OffsetWalker walker(text_);
+  if (startOffset != nullptr) *startOffset = walker.OffsetAt(cursor.selectionStart());
+  if (endOffset != nullptr) *endOffset = walker.OffsetAt(cursor.selectionEnd());
 }
 
 void BTextView::ScrollToSelection() {
@@ -537,31 +642,12 @@
   }
 }
 
-// Adds up UTF-16 units from the start of the text. "aé😀" takes 1, 2 and 4 bytes but 1, 1 and 2
-// units: offset 3 gives position 2, and offset 7 gives 4. Offset 5, inside the emoji, first steps
-// back to 3 and also gives 2. Offsets outside the text are limited to its ends.
+// These two translate a single place and walk from the start of the text each time. Code that
+// translates several places keeps an OffsetWalker of its own.
 int BTextView::ToQtPosition(int32 offset) const {
-  offset = std::clamp<int32>(offset, 0, TextLength());
-  // An offset inside a character means the start of that character.
-  while (offset > 0 && offset < TextLength() && IsContinuation(text_[offset])) offset--;
-  int units = 0;
-  for (int32 i = 0; i < offset; i++) {
-    uint8 byte = static_cast<uint8>(text_[i]);
-    if (!IsContinuation(byte)) units += Utf16Units(byte);
-  }
-  return units;
-}
-
-// The reverse of ToQtPosition(), walking whole characters. In "aé😀", position 2 gives offset 3.
-// Position 3, between the emoji's two halves, gives 7, the end of that character, and a position
-// past the end gives the text's length.
+  return OffsetWalker(text_).PositionAt(offset);
+}
+
 int32 BTextView::ToOffset(int position) const {
-  int units = 0;
-  int32 i = 0;
-  while (i < TextLength() && units < position) {
-    units += Utf16Units(static_cast<uint8>(text_[i]));
-    i++;
-    while (i < TextLength() && IsContinuation(static_cast<uint8>(text_[i]))) i++;
-  }
-  return i;
-}
+  return OffsetWalker(text_).OffsetAt(position);
+}
